The hsearch test pushes a table far past its first size, but the cases after it stay at the simplest shapes. The two _r tables are never made to grow, lfind and lsearch only see an int array that already holds elements, and insque and remque only see a null-ended list. A fault in growth, element size or circular links would pass unnoticed. Extend the test to cover two _r tables growing side by side, searches over wider records starting from an empty array, and queue links at the tail and in a ring.

The cases for the _r forms, for lfind and lsearch, and for insque and remque each prove the basic contract on a small input. The two-table case ends by looking up a missing "z", checking that found is null, and destroying both tables. The linear searches use sizeof(int) and compare_int, and the queue case finishes on a list whose ends are null. These are sound checks, but each leaves out an input shape that callers are likely to use.

For the _r forms the missing shape is growth. The header says that nel is only a first size, and struct hsearch_data carries its own size and filled fields, so a table used through hsearch_r should grow just as the global one does. If hsearch is built on hsearch_r, which is probably the case, the global test already covers part of that path. It still cannot show that two tables grow without disturbing each other, and that is the point of having _r forms.

I therefore fill both tables in turn within one loop, so that their growth is interleaved. Table a takes all of the first 1000 names, and b takes only those with an even index. The data differs as well: a stores i and b stores minus i. Filling one table completely and then the other would be simpler, but it would not catch state that leaks from one table to the other while both are partly full.

Two indexes show what the lookup loop expects. For index 3, "k3" must be found in a with data 3, and the lookup in b must return 0. For index 4, "k4" must be found in a with data 4 and in b with data -4. The present lines ask neither question, because they go straight from the lookup of "z" to hdestroy_r. The keys come from names, which still holds them at that point, so no second key array is needed.

I count faults in the loops and check the total once after each loop, because a separate check per key would print a flood of lines if growth broke. The counter is reset first, so an earlier failure does not show up again under this case. After the loops I look up "x" in both tables, expecting 1 from a and 2 from b. Those entries go in before the growth, so they show that a rehash carries old entries over with their data.

For the linear searches the weak point is the element size. With ints, an implementation that always copied or stepped by four bytes would pass. I add a struct record with a 12-byte name and an int value, and compare_record looks only at the name. Take appending "south" with value 2 at index 1. An lsearch that copied only four bytes would leave "sout" in the zeroed slot, and the string check would fail, whereas the int array cannot reveal that fault.

The record array starts with a count of 0. That pins down the empty case for both functions: lfind must return null, and lsearch must place "north" in records[0] and raise the count to 1. Matching by name alone also lets me separate finding from copying. When "north" is searched again with value 9, lsearch must return records[0], keep the count at 2 and leave the stored value at 1. If it overwrote the match, the last check would report 9.

Both keys are full struct record values, although lfind would allow a plain string as the key with a comparison written for that. A string key would make the test depend on the order in which the comparison receives its arguments. That order deserves its own check if anyone wants it, and mixing it in here would make a failure harder to read. I also check that lfind leaves n at 3 after it misses 4, since the count is passed by pointer and only lsearch should write through it.

For the queue functions, the present case ends with third alone, after the head is removed and its back link is cleared. The opposite end is worth the same care. Inserting second after third must link the two and leave second.next null, and removing second must make third.next null again. A remque that followed a null next pointer would fault there, so this small addition covers a real branch.

A ring is the other shape these functions serve, and it has no null links at all. It starts as one element whose links both point to itself. Inserting three and then two after one must give the order one, two, three, with three.next back at one. In that first insertion the predecessor and the successor are the same element, so an implementation that read a link after overwriting it would go wrong here while a null-ended list might hide it.

I check rings through a small helper, ring_fault, instead of writing out every link. It walks count elements from the head, comparing each value with its position and each forward link with the back link of the next element. It returns the position of the first bad element, count + 1 if the walk does not close, or 0 if all is well. For example, if removing three left one.previous pointing at three, the walk over two elements would return 2. A null forward link is reported as a fault too, so the helper does not crash on a broken ring.

I leave a removed element's own links unchecked, because the header promises nothing about them. The opening comment of the test lists what it covers, so it has to mention growth of the _r tables, records and rings. Everything else builds on what the test already includes: strcmp and memset come from string.h, and the check macros come from check.h. The existing checks keep their expectations, so the test still asks everything it asks today.

@@ -1,6 +1,7 @@
 /* hsearch (growing past its first size, finding every key, refusing
-   duplicates), the _r forms on two tables at once, lfind/lsearch, and
-   insque/remque. */
+   duplicates), the _r forms on two tables at once, which also grow,
+   lfind/lsearch on ints and on records, and insque/remque on a
+   null-ended list and on a ring. */
 #include <errno.h>
 #include <search.h>
 #include <stdio.h>
@@ -9,6 +10,16 @@
 
 #include "../check.h"
 
+struct record {
+    /* Wider than an int, and matched by name alone. */
+    char name[12];
+    int value;
+};
+
+static int compare_record(const void *a, const void *b) {
+    return strcmp(((const struct record *)a)->name, ((const struct record *)b)->name);
+}
+
 static int compare_int(const void *a, const void *b) {
     /* Subtraction is enough here because the values are small and lfind and lsearch look only at
        zero versus non-zero. */
@@ -20,6 +31,17 @@
     struct element *next, *previous;
     int value;
 };
+
+/* Walks a ring that should hold the values 1 to count in order. Gives the position of the first
+   element with a wrong value or link, count + 1 if the walk does not end at head, or 0. */
+static int ring_fault(const struct element *head, int count) {
+    const struct element *e = head;
+    for (int i = 1; i <= count; i++) {
+        if (e->value != i || e->next == 0 || e->next->previous != e) return i;
+        e = e->next;
+    }
+    return e == head ? 0 : count + 1;
+}
 
 int main(void) {
     /* The table keeps these very pointers, not copies (checked below as e->key == names[i]), so
@@ -80,6 +102,27 @@
     ENTRY z = {"z", 0};
     CHECK_INT(hsearch_r(z, FIND, &found, &a), 0);
     CHECK_PTR(found, 0);
+    check_case("two tables grow");
+    /* Both tables pass their first size of 10 while taking entries in turn. names still holds the
+       keys from above; b gets only the even ones, with other data. */
+    faults = 0;
+    for (int i = 0; i < 1000; i++) {
+        ENTRY item = {names[i], (void *)(long)i};
+        if (hsearch_r(item, ENTER, &found, &a) != 1 || found->key != names[i]) faults++;
+        item.data = (void *)-(long)i;
+        if (i % 2 == 0 && hsearch_r(item, ENTER, &found, &b) != 1) faults++;
+    }
+    CHECK_INT(faults, 0);
+    for (int i = 0; i < 1000; i++) {
+        ENTRY item = {names[i], 0};
+        if (hsearch_r(item, FIND, &found, &a) != 1 || (long)found->data != i) faults++;
+        int in_b = hsearch_r(item, FIND, &found, &b);
+        if (in_b != (i % 2 == 0) || (in_b && (long)found->data != -i)) faults++;
+    }
+    CHECK_INT(faults, 0);
+    /* The entries made before the growth are still there. */
+    if (CHECK_INT(hsearch_r(x, FIND, &found, &a), 1)) CHECK_INT((long)found->data, 1);
+    if (CHECK_INT(hsearch_r(x, FIND, &found, &b), 1)) CHECK_INT((long)found->data, 2);
     hdestroy_r(&a);
     hdestroy_r(&b);
 
@@ -91,6 +134,7 @@
     CHECK_PTR(lfind(&key, array, &n, sizeof(int), compare_int), &array[2]);
     key = 4;
     CHECK_PTR(lfind(&key, array, &n, sizeof(int), compare_int), 0);
+    CHECK_INT(n, 3);
     /* The missing 4 is appended at index 3 and n rises to 4. The second lsearch finds it and adds
        nothing. */
     CHECK_PTR(lsearch(&key, array, &n, sizeof(int), compare_int), &array[3]);
@@ -98,6 +142,23 @@
     CHECK_INT(array[3], 4);
     CHECK_PTR(lsearch(&key, array, &n, sizeof(int), compare_int), &array[3]);
     CHECK_INT(n, 4);
+
+    check_case("lfind and lsearch on records");
+    /* The array starts empty: lfind finds nothing and lsearch fills the first slot. */
+    struct record records[4], north = {"north", 1}, south = {"south", 2};
+    size_t count = 0;
+    memset(records, 0, sizeof records);
+    CHECK_PTR(lfind(&north, records, &count, sizeof north, compare_record), 0);
+    CHECK_PTR(lsearch(&north, records, &count, sizeof north, compare_record), &records[0]);
+    CHECK_INT(count, 1);
+    CHECK_PTR(lsearch(&south, records, &count, sizeof south, compare_record), &records[1]);
+    CHECK_STR(records[1].name, "south");
+    CHECK_INT(records[1].value, 2);
+    /* A record with a known name is found, and the stored one keeps its value. */
+    north.value = 9;
+    CHECK_PTR(lsearch(&north, records, &count, sizeof north, compare_record), &records[0]);
+    CHECK_INT(count, 2);
+    CHECK_INT(records[0].value, 1);
 
     check_case("insque and remque");
     struct element first = {0, 0, 1}, second = {0, 0, 2}, third = {0, 0, 3};
@@ -117,5 +178,23 @@
     /* Removing the head clears the new head's back link. */
     remque(&first);
     CHECK_PTR(third.previous, 0);
+    /* third is alone now: second goes on behind it as the tail and comes off again. */
+    insque(&second, &third);
+    CHECK_PTR(third.next, &second);
+    CHECK_PTR(second.previous, &third);
+    CHECK_PTR(second.next, 0);
+    remque(&second);
+    CHECK_PTR(third.next, 0);
+
+    check_case("insque and remque on a ring");
+    /* A ring starts as one element linked to itself. */
+    struct element one = {&one, &one, 1}, two = {0, 0, 2}, three = {0, 0, 3};
+    insque(&three, &one);
+    insque(&two, &one);
+    CHECK_INT(ring_fault(&one, 3), 0);
+    remque(&three);
+    CHECK_INT(ring_fault(&one, 2), 0);
+    remque(&two);
+    CHECK_INT(ring_fault(&one, 1), 0);
     return check_done();
 }
